The differential tests for the split search and for tree growth spend time on plain-learner work whose answer they already have. When a random sample is every row once, in order, its copy is the data set itself, yet the slow reference runs again on that copy. The search test also rebuilds the copied rows for each set of rules it tries. Please cut this repeated work so the two tests cost less per round, while the fast learner is still compared with the same expected answers on the same inputs. Pin down with a test that a whole, in-order sample really copies to the original data.

The expensive part of these tests is the reference learner, not the learner under test. The reference is plain on purpose: it scores each candidate from scratch on copied lists and grows trees recursively with rows copied at each split. Whatever calls it with inputs it has already answered is the natural place to save time, because the comparison gains nothing from a second identical answer.

There are two kinds of repetition. In the search test, `reference::rows_of(copy.view())` sits next to `find_best_split` inside the loop that `if (!sampled) continue;` belongs to, so the nested row vectors are rebuilt on each sampled pass although `copy` is fixed before that loop. In both tests, the reference also runs on the copy when `sample` is simply 0, 1, 2 and so on up to the last row. `copy_sample` pushes rows and labels in draw order, so that copy holds the same values and labels as `data`, and `expected` already holds the reference's answer for them.

I want to recognise that case by looking at the sample itself. The generator probably hands out whole samples on purpose now and then, and I could have it report when it does. However, a sample drawn at random can also turn out to be whole, and a flag would tie the saving to how the sample was made. A direct comparison of the size and of each index is linear, which is cheap beside a reference search. Caching reference results by content would be more general, but it needs hashing of floats with NaN and both zeros, and that is too much machinery for a test.

Take three rows with labels 7, 0, 7 and the sample {0, 1, 2}. Today the search test copies the three rows, turns the copy into reference rows on each sampled pass, and asks the reference for a split it has just computed. With the change `copied` is false, no copy is made, and `search_node` is compared with the `expected` that the plain list produced. With the sample {0, 1, 1} the copy is still needed, because row 1 is repeated and row 2 is missing. Its reference rows are then built once into `copied_rows`, and the reference search still runs for each set of rules.

The subtle point in the search test is `plain.row_of`. For a copied sample it names the row behind each entry, so that the least number of distinct rows is counted properly when a row is drawn twice. For a whole sample it would be the identity, and the reference treats an empty `row_of` as each entry being its own row, so the two mean the same. The reuse is also safe with respect to labels: `sampled` requires as many labels as rows, so the rounds with longer or shorter label lists never get that far.

In the growth test, the first `expected` is grown from `data` with the same `max_depth` as the sample's tree, so it stands unchanged for a whole sample. The fast side is not shortened anywhere. `grow_tree_on_sample` still receives the sample, and `working_set_of_sample` in the search test is still built whenever `sampled` holds. Those are the paths the tests exist to exercise. The number of random draws does not change either, so later rounds get the same data as before.

The shortcut rests on one claim, that the copy of a whole sample is the data set, so I want a small test for it. It should compare dimensions, labels and the bits of each value, with NaN, an infinity and both zeros among the values, since `==` would reject NaN and confuse the zeros. It should also show that a sample which is too short, too long, out of order or holding a repeat is not taken for a whole one. Order matters because ties in growth follow the draw order, so {0, 2, 1} must keep its own reference run.

The gain is bounded. Samples that are not whole still pay for a full reference search or growth, and I do not want to weaken that. What goes away is work that could only ever return the value already held in `expected`, plus the repeated construction of identical rows.

@@ -100,6 +100,33 @@
   private:
     std::mt19937_64 rng_;
 };
+
+// Whether a sample is every row once, in order. Its copy is then the data set itself, so the
+// plain learner's answer for the data set is also its answer for the sample.
+bool is_whole(const std::vector<std::uint32_t>& sample, std::size_t n_rows) {
+    if (sample.size() != n_rows) return false;
+    for (std::size_t k = 0; k < n_rows; ++k)
+        if (sample[k] != k) return false;
+    return true;
+}
+
+TEST(Differential, TheCopyOfAWholeSampleIsTheDataSet) {
+    const Data data = make_data({{nan, -0.0f}, {1.0f, inf}, {1.0f, 0.0f}}, {7, 0, 7});
+    const std::vector<std::uint32_t> whole = {0, 1, 2};
+    ASSERT_TRUE(is_whole(whole, data.matrix.n_rows));
+    const Data copy = copy_sample(data.view(), data.labels, whole);
+    EXPECT_EQ(copy.matrix.n_rows, data.matrix.n_rows);
+    EXPECT_EQ(copy.matrix.n_cols, data.matrix.n_cols);
+    EXPECT_EQ(copy.labels, data.labels);
+    ASSERT_EQ(copy.matrix.values.size(), data.matrix.values.size());
+    for (std::size_t i = 0; i < data.matrix.values.size(); ++i)
+        EXPECT_EQ(bits(copy.matrix.values[i]), bits(data.matrix.values[i])) << "value " << i;
+    // Too short, too long, out of order, with a repeat: these need a plain answer of their own.
+    const std::vector<std::vector<std::uint32_t>> others = {
+        {0, 1}, {0, 1, 2, 0}, {0, 2, 1}, {0, 1, 1}};
+    for (std::size_t i = 0; i < others.size(); ++i)
+        EXPECT_FALSE(is_whole(others[i], data.matrix.n_rows)) << "sample " << i;
+}
 
 // Entropy, gain and the search under every rule (Gini, least side weights, feature subsets; the
 // first variant is the two-argument form) against plain scoring, on plain lists and on samples,
@@ -134,7 +161,11 @@
         // Samples need a label for every row, and a tally a feature to read the rows from.
         const std::vector<std::uint32_t> sample = random.sample(data.matrix.n_rows);
         const bool sampled = data.matrix.n_cols > 0 && data.labels.size() == rows.size();
-        const Data copy = sampled ? copy_sample(data.view(), data.labels, sample) : Data{};
+        // A whole sample has the plain answers of the data set; only others need a copy.
+        const bool copied = sampled && !is_whole(sample, data.matrix.n_rows);
+        const Data copy = copied ? copy_sample(data.view(), data.labels, sample) : Data{};
+        const reference::Rows copied_rows =
+            copied ? reference::rows_of(copy.view()) : reference::Rows{};
         const WorkingSet set =
             sampled ? working_set_of_sample(data.view(), data.labels, sort_features(data.view()),
                                             sample, nullptr)
@@ -166,9 +197,11 @@
             ASSERT_EQ(actual.feature, expected.feature) << "round " << round;
             ASSERT_EQ(bits(actual.threshold), bits(expected.threshold)) << "round " << round;
             if (!sampled) continue;
-            plain.row_of = sample;  // a sample's drawn rows, each a row of the set however often
-            expected =
-                reference::find_best_split(reference::rows_of(copy.view()), copy.labels, plain);
+            if (copied) {
+                // A sample's drawn rows, each a row of the set however often.
+                plain.row_of = sample;
+                expected = reference::find_best_split(copied_rows, copy.labels, plain);
+            }
             actual = search_node(set, {0, set.n_rows}, counts_of(tally), rules, scratch, &pool);
             ASSERT_EQ(actual.feature, expected.feature) << "sample " << round;
             ASSERT_EQ(bits(actual.threshold), bits(expected.threshold)) << "sample " << round;
@@ -188,8 +221,11 @@
         // A sample grows the tree of its copy, with or without the pool and wherever the pool
         // takes over (large nodes split on it, small ones grown as parallel subtrees).
         std::vector<std::uint32_t> sample = random.sample(data.matrix.n_rows);
-        Data copy = copy_sample(data.view(), data.labels, sample);
-        expected = reference::grow(reference::rows_of(copy.view()), copy.labels, max_depth);
+        // The copy of a whole sample is the data set, whose plain tree is already grown.
+        if (!is_whole(sample, data.matrix.n_rows)) {
+            const Data copy = copy_sample(data.view(), data.labels, sample);
+            expected = reference::grow(reference::rows_of(copy.view()), copy.labels, max_depth);
+        }
         FeatureOrder order = sort_features(data.view());
         Tree alone = grow_tree_on_sample(data.view(), data.labels, order, sample, max_depth);
         ASSERT_TRUE(same_tree(alone, expected)) << "round " << round;
